In the JOG mode window, the keyboard and the mouse wheel offer no way to change the jog speed in larger steps. Someone who jogs, corrects the speed and jogs again has to go back to the speed edit each time.

Page Up and Page Down should move the speed to the next multiple of 100, both from the speed edit and from the CW and CCW buttons. The wheel over the speed edit should move it by tens. Steps stay between 0 and the rated speed, and the speed must not change while a jog button is held.

The dialog's PreTranslateMessage looks at WM_KEYDOWN and works out which control has the focus. It has a branch for VK_RETURN in the speed edit and the two jog buttons, followed by one for VK_ESCAPE. Page Up and Page Down have no branch there. The dialog's message map lists the servo button, WM_MOTIONS_TAKEN_BACK, EN_CHANGE of the speed edit and the close message, so a wheel message gets no handling from this class either.

That matters because of how the window is used. After a press on CW the focus is normally on CW, and the next thing the user wants is often the same motion a bit faster or slower. Going back to the edit, changing digits and returning to the button is slow for such a small correction. Page Up and Page Down are the usual keys for a coarse step, and probably do nothing useful in a single-line edit or on a push button today.

I want the keys to work from the same three controls that the VK_RETURN branch already names. I therefore turn that condition into a local, jogControl, and use it for both branches. The VK_RETURN branch keeps its meaning: the same focus test, the same OnSpeedChange call for the edit, and the same TRUE at the end. With the focus on any other control, such as the servo button, the page keys go on to the rest of the function as they do now.

For the arithmetic I choose the next multiple of the step instead of plain addition. Someone at 250 who presses Page Up most likely wants 300, and round values are easier to repeat. Take m_speed at 250. Under the present lines Page Up matches neither the VK_RETURN nor the VK_ESCAPE branch, so nothing in this handler changes the speed. Under the new lines 250 / 100 is 2, plus one step is 3, and the edit shows 300. Page Down from 250 rounds up to 3, takes one off and shows 200.

The wheel uses the same function with a step of 10. A message with a delta of -240 is two notches down. From 255, (255 + 9) / 10 is 26, minus 2 is 24, so the speed becomes 240. That equals two single notches, 255 to 250 and 250 to 240, so it makes no difference whether the notches arrive together or one by one.

The limits need care because the value may come from the drive. The comment in SpeedMayRun says that the drive's own value is shown as it is and may lie beyond the rated speed. Page Up on such a value should not lower it, so an upward step from the rated speed or above returns the speed unchanged. A downward step from beyond goes to RatedSpeed first, and the next one goes on from there. Going down also stops at 0.

SpeedMayRun also compares the absolute value, so a negative speed from the drive is acceptable to it, and a jog press passes the absolute speed with the sign chosen by the button. The step therefore works on std::abs of the speed. From -500, Page Up gives 600 and Page Down gives 400, both shown as positive numbers. Stepping the signed value would make Page Up reduce the speed the motor actually runs at.

While CW or CCW is held, the drive has the speed that was sent at the press. If a step changed m_speed then, the edit would show a speed the motor does not have. I considered sending the new speed to the running motor, but the description of CJogMotions says that after a refused Run no stop is owed for it. A second Run refused in mid-motion could therefore leave the first one turning without an owed stop. It is much safer to ignore the step while either button reports Pressed(). The page key is still consumed in that case, so it cannot trigger anything else.

To show the new speed I use the existing ShowSpeed, which the view already calls when it has read the speed again. It sets m_speed and puts the text into the edit past the EN_CHANGE check. The comment in OnSpeedChange names the texts that bypass the check, so it has to mention steps too. The comment in SpeedMayRun says that typing keeps the speed within the rated speed, and stepping now does the same, so that sentence is extended as well.

Replacing the text of an edit probably moves its caret. When the speed edit has the focus, I select the whole number after a step, so that typing replaces it, just as SpeedMayRun does after its message. When the focus is on a jog button, I leave the selection alone. If the step changes nothing, for example Page Down at 0, the text is not rewritten at all.

I restrict the wheel to the speed edit's rectangle. Changing a motor's speed because someone scrolls anywhere over the window would be a nasty surprise. The wheel message carries screen coordinates and GetWindowRect also returns screen coordinates, so the two can be compared directly. Anywhere else the handler returns Default(). I assume that the edit does not use the wheel itself and that the message then reaches the dialog; this still has to be checked with the real control.

A wheel that reports fractions of a notch is a smaller matter. A delta below 120 divides to 0 and does nothing, because the handler keeps no remainder between messages. Collecting fractions would need state in the dialog, and for a setting that drives a motor I prefer that only a full notch counts.

The class declaration can stay as it is. The helpers need only public members: m_speed, m_speedEdit, the two buttons, ShowSpeed and Default. They can therefore be functions local to this source, and msg::MessageFn accepts a callable that takes the dialog, so the wheel needs no new member function. The two page keys are given as their standard virtual-key codes, 0x21 and 0x22. std::min and std::max bring in the algorithm header.

Tests should pin down the rounding in both directions from 250, the stop at 0 and at RatedSpeed, and the two cases from the drive: a value beyond the rated speed and a negative one. They should also check that Page Up on a focused CW button changes the speed without starting a run, and that it changes nothing while the button is pressed. For the wheel, one message inside the edit's rectangle and one outside it are enough. A check that VK_RETURN is still consumed in the three controls guards the shared condition.

@@ -11,8 +11,46 @@
 #include "tuning/JogRun.h"
 #include "tuning/TuningInputs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// What Page Up and Page Down change the jog speed by, and one notch of the wheel over its edit.
+constexpr int JogPageStep = 100;
+constexpr int JogWheelStep = 10;
+// The wheel delta of one notch.
+constexpr int WheelNotch = 120;
+// The virtual-key codes of the two keys.
+constexpr WPARAM PageUpKey = 0x21;
+constexpr WPARAM PageDownKey = 0x22;
+
+// The steps a key asks for: 1 up, -1 down, 0 for every other key.
+int StepsOfKey(WPARAM key) {
+    if (key == PageUpKey)
+        return 1;
+    return key == PageDownKey ? -1 : 0;
+}
+
+// The speed `count` steps on (down when negative), always a multiple of the step or a limit: 250
+// goes up to 300 and down to 200.
+int SteppedSpeed(int speed, int step, int count) {
+    // The button gives the direction, so a negative speed of the drive steps by its size.
+    const int size = std::abs(speed);
+    if (count > 0) {
+        // The drive's own value may lie beyond the rated speed: a step up does not lower it.
+        if (size >= RatedSpeed)
+            return speed;
+        return std::min<int>((size / step + count) * step, RatedSpeed);
+    }
+    // From beyond, the way down begins at the rated speed.
+    if (size > RatedSpeed)
+        return RatedSpeed;
+    return std::max<int>(((size + step - 1) / step + count) * step, 0);
+}
+
+} // namespace
 
 // ---- CPTZButton -----------------------------------------------------------------------------------
 
@@ -71,6 +109,42 @@
 
 // ---- CJogDlg --------------------------------------------------------------------------------------
 
+namespace {
+
+// Steps the speed of the next press.
+void StepSpeed(CJogDlg& dialog, int step, int count) {
+    // A run keeps the speed of its press: while a button is held the edit goes on showing that one.
+    if (dialog.m_cw.Pressed() || dialog.m_ccw.Pressed())
+        return;
+    const int speed = SteppedSpeed(dialog.m_speed, step, count);
+    if (speed == dialog.m_speed)
+        return;
+    dialog.ShowSpeed(speed);
+    // Typing after a step replaces the number.
+    if (CWnd::GetFocus() == &dialog.m_speedEdit)
+        dialog.m_speedEdit.SetSel(0, -1);
+}
+
+// The wheel steps the speed over the speed edit only: scrolling elsewhere over the window must not
+// change what the motor will do.
+LRESULT OnSpeedWheel(CJogDlg& dialog, WPARAM wParam, LPARAM lParam) {
+    CRect edit;
+    dialog.m_speedEdit.GetWindowRect(&edit);
+    // Both in screen coordinates.
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    const bool overEdit = x >= edit.left && x < edit.left + edit.Width() && y >= edit.top &&
+                          y < edit.top + edit.Height();
+    if (!overEdit)
+        return dialog.Default();
+    const int notches = static_cast<short>(HIWORD(wParam)) / WheelNotch;
+    if (notches != 0)
+        StepSpeed(dialog, JogWheelStep, notches);
+    return TRUE;
+}
+
+} // namespace
+
 CJogDlg::CJogDlg(ITuningViewLink& view)
     : CDialog(IDD_JOG_MODE, nullptr), view_(view), motions_(view.Services()) {
     m_cw.m_kind = 1;
@@ -83,6 +157,7 @@
                                     msg::Command(IDC_JM_SERVO, &CJogDlg::OnServoButton),
                                     msg::Message(WM_MOTIONS_TAKEN_BACK, &CJogDlg::OnMotionsTakenBack),
                                     msg::Control(EN_CHANGE, IDC_JM_SPEED, &CJogDlg::OnSpeedChange),
+                                    msg::MessageFn<CJogDlg>(WM_MOUSEWHEEL, OnSpeedWheel),
                                     msg::Close(&CJogDlg::OnClose),
                                 });
     return &map;
@@ -145,8 +220,9 @@
 }
 
 bool CJogDlg::SpeedMayRun() {
-    // Typing keeps the speed within the rated speed, but the drive's own value is shown as it is and
-    // may lie beyond: run it and 32768 would even reach the drive as -32768, the other way round.
+    // Typing and stepping keep the speed within the rated speed, but the drive's own value is shown
+    // as it is and may lie beyond: run it and 32768 would even reach the drive as -32768, the other
+    // way round.
     if (std::abs(m_speed) <= RatedSpeed)
         return true;
     ShowMessage(LoadResString(IDS_JM_SPEED_LABEL) + " " + RangeText(0, RatedSpeed) + "\n" +
@@ -223,7 +299,7 @@
 }
 
 void CJogDlg::OnSpeedChange() {
-    // The speed this window puts back (or the view's value) is taken as it is.
+    // The speed this window puts back or steps to (or the view's value) is taken as it is.
     if (settingSpeed_)
         return;
     int start = 0, end = 0;
@@ -246,10 +322,16 @@
     if (msg && msg->message == WM_KEYDOWN) {
         const int focus = CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
         const bool ownControl = CWnd::GetFocus() && CWnd::GetFocus()->GetParent() == this;
-        if (msg->wParam == VK_RETURN && ownControl &&
-            (focus == IDC_JM_SPEED || focus == IDC_JM_CW || focus == IDC_JM_CCW)) {
+        const bool jogControl =
+            ownControl && (focus == IDC_JM_SPEED || focus == IDC_JM_CW || focus == IDC_JM_CCW);
+        if (msg->wParam == VK_RETURN && jogControl) {
             if (focus == IDC_JM_SPEED)
                 OnSpeedChange();
+            return TRUE;
+        }
+        // From the buttons too: the speed is corrected between two presses without leaving them.
+        if (const int steps = StepsOfKey(msg->wParam); steps != 0 && jogControl) {
+            StepSpeed(*this, JogPageStep, steps);
             return TRUE;
         }
         if (msg->wParam == VK_ESCAPE) {
